The configuration write tests try a full disk only where half of the new file fits. Also cover, for each write operation, a disk that lacks room for just the last byte and one where the new file fits exactly, so that an almost complete file is never accepted and a sufficient disk is never refused.

The `faults` test first performs an unhindered write to learn the new file's content. For the disk full row it then sets a file size limit of `written.size() / 2`. If the new file has 10000 bytes, the child may write 5000 of them, and the test expects `written` to be false, the `sFailure` message and the original content. No other limit is tried, so the test says nothing about what happens close to the end of the file.

The end is where a mistake is easiest to miss. A configuration that lacks one byte looks almost right, and `AtomicFile` exists partly because a write cut short at the final flush can be committed as if it had succeeded. I therefore want a row with a limit of 9999 for the 10000-byte example, with the same expectations as the half-way row. Next to it I want a row with a limit of exactly 10000, where the write must succeed. That second row is the control: it shows that the failure at 9999 comes from the missing byte and not from a limit that hinders the writer in some other way.

I could write a separate test function, but it would repeat the unhindered write, the limit and the final checks. Two more `Fault` values fit the existing table, which combines each fault with each operation. The child's preparation must then choose the file size limit for all three disk rows, because it currently calls `becomeNobody()` for anything other than `DiskFull`. The read-only rows keep that path and never use the limit.

The checks now depend on whether the file fits. When it does, the content must equal `written`, and the messages must equal those of the unhindered write, so I need not assume what a successful write shows. When it does not, the expectations stay as strict as they are today. The check for stray files applies to both outcomes, since a temporary file must not remain after either. The comment on the unhindered write mentions only the half-way case, so it needs new wording too.

@@ -32,6 +32,8 @@
   {
     None,
     DiskFull,
+    DiskFullAtLastByte,
+    DiskExactFit,
     ReadOnlyDirectory,
     ReadOnlyFile,
     ReadOnlyBoth,
@@ -113,6 +115,8 @@
   };
   const QList<QPair<const char *, Fault>> faults {
     { "disk full", Fault::DiskFull },
+    { "disk full at the last byte", Fault::DiskFullAtLastByte },
+    { "disk with just enough room", Fault::DiskExactFit },
     { "read-only directory", Fault::ReadOnlyDirectory },
     { "read-only file", Fault::ReadOnlyFile },
     { "read-only directory and file", Fault::ReadOnlyBoth },
@@ -142,7 +146,7 @@
   QCOMPARE( parentMessages.count(), 0 );
   QVERIFY( config->userSectionComplete );
 
-  // The size of the new file, to let a full disk take the write half-way.
+  // The size of the new file, from which the limits of the disk rows follow.
   const ChildProcessWrite::Result unhindered = writeInChild( *config, op, [] { return true; } );
   QVERIFY( unhindered.exited && unhindered.written );
   const QByteArray written = fileContent( workspace.configPath() );
@@ -157,16 +161,19 @@
   QFile::setPermissions( workspace.workDir(), dirWritable ? QFile::Permissions( 0x7777 ) : QFile::Permissions( 0x5555 ) );
   QFile::setPermissions( workspace.configPath(), fileWritable ? QFile::Permissions( 0x6666 ) : QFile::Permissions( 0x4444 ) );
 
-  const qint64 limit = written.size() / 2;
-  const ChildProcessWrite::Result result = writeInChild( *config, op, [kind, limit] {
-    return kind == Fault::DiskFull ? ChildProcessWrite::limitFileSize( limit ) : ChildProcessWrite::becomeNobody();
+  // Room for half of the new file, for all but its last byte, or for all of it.
+  const bool fits = kind == Fault::DiskExactFit;
+  const bool limited = fits || kind == Fault::DiskFull || kind == Fault::DiskFullAtLastByte;
+  const qint64 limit = kind == Fault::DiskFull ? written.size() / 2 : written.size() - ( fits ? 0 : 1 );
+  const ChildProcessWrite::Result result = writeInChild( *config, op, [limited, limit] {
+    return limited ? ChildProcessWrite::limitFileSize( limit ) : ChildProcessWrite::becomeNobody();
   } );
   QFile::setPermissions( workspace.workDir(), QFile::Permissions( 0x7755 ) );
 
   QVERIFY( result.exited );
-  QVERIFY( !result.written );
-  QCOMPARE( result.messages, QStringList { sFailure } );
-  QCOMPARE( fileContent( workspace.configPath() ), original );
+  QCOMPARE( result.written, fits );
+  QCOMPARE( result.messages, fits ? unhindered.messages : QStringList { sFailure } );
+  QCOMPARE( fileContent( workspace.configPath() ), fits ? written : original );
   QCOMPARE( strayFiles( workspace ), QStringList() );
 }
 
